A newly added embedded image is a plain opaque white square until the user imports a picture. On a light background it can hardly be seen, and elsewhere it passes for a filled shape. Its effects cannot be judged either: a quarter turn, a mirroring or a hue shift leaves a white square looking the same. Give new embedded images a recognisable placeholder picture that stands out on light and dark backgrounds and visibly changes when it is turned, mirrored or shifted in hue. Keep the block's format, its 32 by 32 size and its aspect-ratio option.

NewEImageBitmap builds the bitmap block of a new embedded image. It reserves a DispBitmapHeader plus 32 x 32 pixels of four bytes, writes the header with Options set to 1, and then sets every pixel byte to 0xFF. Since pixels are 0xAARRGGBB words, each one is 0xFFFFFFFF, which is opaque white. The comment says this is meant to last until the user imports a picture.

The weakness is that a uniform white square carries no information. Over a bright video frame it nearly disappears, and over a dark one it looks like a filled rectangle. An embedded image can also have its rotation, transparency, brightness or hue driven by a data channel. A white square turned by 90 degrees is the same white square, and white has no hue to shift, so someone who sets up a channel before importing a picture sees no response and may think the effect is broken.

The block therefore needs a small picture with a clear edge, some colour and no symmetry. I choose the usual landscape symbol for a picture: a dark grey border, a pale sky, a sun at the upper left and two green hills, the higher one on the right. The border separates the object from a light background, and the pale sky separates it from a dark one. The sky, the sun and the hills all have colours that a hue shift changes.

I compute the picture from a few constants instead of embedding a table of pixels. A table of 1024 words would be hard to review and awkward to adjust, while a peak position or a sun radius is readable as it stands. EImagePlaceholderPixel returns the colour of a single pixel, testing the border first, then the hills, then the sun, and falling back to the sky. The hills are listed nearest first, so the first one that covers a pixel wins. Each hill falls by one row per column on both sides of its peak, which needs only std::abs and the cstdlib header.

Row order is the detail most easily got wrong. The pixels after a DispBitmapHeader are stored bottom row first, so I let y count upwards from the bottom row and write the rows in that order. The hills then stand at the bottom without any flipping. Each word goes in through memcpy, as the header already does, so a byte buffer is never accessed through a uint32_t pointer.

Two pixels show the difference. The one at x 10, y 22 begins at byte 16 + (22 * 32 + 10) * 4 = 2872 of the block. Today it holds 0xFFFFFFFF; with the placeholder it is the centre of the sun and holds 0xFFF2B632. The corner at x 0, y 0 is also 0xFFFFFFFF today and becomes the border colour 0xFF505860. A half turn puts the pixel from x 21, y 9 where the sun was, and that pixel belongs to the far hill because 9 does not exceed its peak of 18. A horizontal mirroring puts sky there instead, so both operations are visible.

The top byte of every colour must be 0xFF. In the colour fields of parameter records that value means "not drawn", but in bitmap pixels it is plain alpha, and the present fill relies on it for opacity. I keep all the placeholder colours fully opaque, so a transparency effect starts from the same solid square as before.

The block stays 4112 bytes long with the same header, so whatever reads it needs no change. The function gets a name that says it produces a placeholder, and its call in DispTableInitObject follows; it still runs only for kDispEImage. The new picture reaches every object initialised there, probably including the temporary one used for previews. Projects that already store a white block should keep it, since their bitmap presumably comes from the file. It still has to be checked that nothing compares a bitmap with all white to detect that no picture has been imported.

A test should initialise an embedded image and check that the block is 4112 bytes, that Width and Height are 32 and that Options is 1. It should check the two pixels above, and one hill pixel near the bottom, such as x 11, y 5, against one near the top, such as x 11, y 28, because that pair catches a reversed row order. Checking that every pixel has alpha 0xFF, and that the picture differs from its own half turn and its mirror images, pins down what the placeholder is for without freezing each colour.

@@ -1,4 +1,5 @@
 // The common record, name and blocks of a new display object.
+#include <cstdlib>
 #include <cstring>
 
 #include "model/disp_presets.h"
@@ -11,14 +12,55 @@
 
 constexpr uint32_t kEImageSide = 32;
 
-std::vector<uint8_t> NewEImageBitmap() {
+// The placeholder of a new embedded image: a framed landscape. It has a dark
+// edge, colours and no symmetry, so that it shows on any background and every
+// turn, mirroring or hue shift can be seen. Positions are in pixels from the
+// left column and from the bottom row; all colours are opaque.
+constexpr int kEImageFrame = 2; // thickness of the border
+constexpr int kEImageSunX = 10, kEImageSunY = 22, kEImageSunRadius = 3;
+constexpr uint32_t kEImageFrameColor = 0xFF505860;
+constexpr uint32_t kEImageSkyColor = 0xFFD2E6F5;
+constexpr uint32_t kEImageSunColor = 0xFFF2B632;
+
+// A hill falls one row per column on both sides of its peak.
+struct EImageHill {
+  int peakX, peakY;
+  uint32_t color;
+};
+
+// Nearest first: the first hill that covers a pixel hides the others.
+constexpr EImageHill kEImageHills[] = {
+    {11, 12, 0xFF4E8040},
+    {21, 18, 0xFF82B06C},
+};
+
+uint32_t EImagePlaceholderPixel(int x, int y) {
+  constexpr int kEnd = static_cast<int>(kEImageSide) - kEImageFrame;
+  if (x < kEImageFrame || y < kEImageFrame || x >= kEnd || y >= kEnd) return kEImageFrameColor;
+  for (const EImageHill& hill : kEImageHills) {
+    if (y <= hill.peakY - std::abs(x - hill.peakX)) return hill.color;
+  }
+  const int dx = x - kEImageSunX;
+  const int dy = y - kEImageSunY;
+  if (dx * dx + dy * dy <= kEImageSunRadius * kEImageSunRadius) return kEImageSunColor;
+  return kEImageSkyColor;
+}
+
+std::vector<uint8_t> EImagePlaceholderBitmap() {
   std::vector<uint8_t> block(sizeof(DispBitmapHeader) + kEImageSide * kEImageSide * 4, 0);
   DispBitmapHeader header{};
   header.Width = header.Height = kEImageSide;
   header.Options = 1;
   std::memcpy(block.data(), &header, sizeof(header));
-  // Opaque white until the user imports a picture.
-  std::memset(block.data() + sizeof(header), 0xFF, block.size() - sizeof(header));
+  // Shown until the user imports a picture; the bottom row is stored first.
+  uint8_t* pixel = block.data() + sizeof(header);
+  for (uint32_t y = 0; y < kEImageSide; ++y) {
+    for (uint32_t x = 0; x < kEImageSide; ++x) {
+      const uint32_t color = EImagePlaceholderPixel(static_cast<int>(x), static_cast<int>(y));
+      std::memcpy(pixel, &color, sizeof(color));
+      pixel += sizeof(color);
+    }
+  }
   return block;
 }
 
@@ -70,7 +112,7 @@
   const uint32_t size = info != nullptr && info->paramAtCreation ? info->paramSize : 0;
   entry->Param.assign(size, 0);
   if (size != 0) DispParamInit(entry->Param.data(), type);
-  if (type == kDispEImage) entry->Bitmap = NewEImageBitmap();
+  if (type == kDispEImage) entry->Bitmap = EImagePlaceholderBitmap();
   DispTableSync(index);
 }
 
